The GUI tests for the site commands mostly follow a user who goes ahead, or who cancels an export already under way. Backing out at the other points is not covered. Please cover cancelling the folder choice, the save prompt before a finding's page opens, and the export dialog, both at first and after a refused target, as well as declining the web browser. A cancelled or declined step must not lose typed text, write an export or start a browser. Also check that activating a finding whose page is already open returns the caret to its place.

The first test types "x", runs the check and activates the row for the missing link, and it answers the save prompt with wxID_NO. That is the path where the user gives the text up. The export test answers the final question with wxID_YES and waits for the browser. Both are worth having, but they say nothing about a user who stops at the same dialogs, and that is where a mistake costs typed text or writes files nobody asked for.

The sharpest case is the save prompt. With wxID_NO, the page ends up as index.jsp with the caret at line 14, column 10. If the command ignored wxID_CANCEL and loaded the page anyway, the present assertions would still hold, because none of them gives that answer. The new case types the same "x", cancels, and expects the page to have no path, to be still modified and to encode to exactly "x".

I let that test continue with a second activation of the same row, this time answered with wxID_NO. It shows that a cancelled prompt does not leave the check window unusable, which is what a user would try next. It also leaves the test with a freshly loaded, unmodified page. That matters because closing a modified page at teardown would probably raise another save prompt, and a dialog with no scripted answer fails the test.

Activating a row now happens in several places, and it takes four lines to build the wxListEvent, set its object and index, and process it. Copying those lines would hide what each case is about, so I move them into a fixture helper, Activate. The search for the row that mentions missing.jsp moves into FindingRow for the same reason. It keeps the present behaviour: it reads column 4, keeps the last match and gives -1 when there is none, so the existing ASSERT_GE on the result still means the same thing.

The first test can also check the row of a page that is already open. After the page has opened at line 14, column 10, I move the caret to line 1 and activate the row again. OpenPage has a separate AlreadyOpen result, so a caller that moved the caret only after a fresh load would leave it at line 1. The contract of the check window is to open the page at its place, so I expect 14 and 10 again. The page has no changes at that point, so the number of recorded dialogs must stay at 3.

I considered typing into the open page before that second activation, to show that its changes survive. It is a reasonable case, but it would leave the test with a modified page and need its own cleanup. The caret's return is the distinct behaviour here, and the save prompt has its own test, so I keep this one to the caret.

Cancelling the folder chooser is a short case. The script answers one dialog with wxID_CANCEL, and I expect one record and no visible check window. I test that no window is shown rather than that none exists. Whether the command creates its window early or late is its own business, and the user only cares that none appears.

For the export dialog, ThenExport always answers wxID_OK after it fills in the fields. I give it a further parameter for the answer, with wxID_OK as the default, so the existing calls keep their meaning. The alternative is a bare ThenReturn(wxID_CANCEL), but that would cancel a dialog whose target the test never filled in. Naming a valid site and a target first makes the check stronger: the command has all it needs to write, and the target folder must still not exist afterwards.

The refused target needs a case of its own. The present export test overwrites both fields and the emoji box when the dialog returns, so it cannot tell whether the dialog came back filled in or blank. SiteExportDialog exposes its fields partly so that they can be filled in when it is shown again after a refusal. The new case exports with emoji on into a folder that holds keep.txt, then reads the second dialog before cancelling it. The source must be the site, the target must be the refused folder, and the emoji box must still be ticked.

That case uses the same order of dialogs as the existing refusal: the export dialog, the progress dialog, the message, then the export dialog again. This gives 4 records, with the refusal text in the third. Afterwards keep.txt must still contain "keep", and there must be no index.html beside it. I do not add the other refusals, such as a target inside the site. Their dialog order and wording would be guesses on my part, and they should be checked against the command before a test fixes them.

The callback that reads the returned dialog has to return an int, so the fatal ASSERT macros cannot be used in it. I use EXPECT_NE on the cast result and read the fields only when the cast succeeded. A wrong dialog then gives a clear failure instead of a null dereference, and the callback still returns wxID_CANCEL, so the modal loop ends either way.

Declining the browser needs a finished export and the answer wxID_NO. I check that the message reports 6 pages and that index.html was written, so the absence of a launch cannot be explained by an export that failed. Since the stand-in browser's launches may still be recorded from an earlier test in the same process, I compare against the count taken before the command rather than expecting an empty list.

A browser starts asynchronously, so looking at the count at once would prove little. I run the event loop for up to 1000 ms and expect the count not to grow. This is weaker than a positive check, because a very slow launch could slip past it, and it adds a second to the run. A wait as long as the 10000 ms the positive test allows would slow every run for little gain, so one second seems a fair compromise.

I leave the cancelled check out of this work. The fixture site is small, so the check could finish before a cancel arrives, and the result would depend on timing. The existing cancelled export avoids that with 3000 extra pages, and a similar arrangement for the check belongs with a decision on what the window should show for a partial result. The opening comment gains a sentence about cancelled and declined steps, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The File menu's site commands in the real window: the check lists every page of the fixture
 // site with its findings and opens a finding's page at its place after the save prompt; the
 // export writes what the batch command writes and offers the web browser; a refused target lets
-// the user choose another; a cancelled export leaves only whole files and says so.
+// the user choose another; a cancelled export leaves only whole files and says so. A dialog or
+// prompt cancelled on the way keeps the page and writes nothing; a declined browser stays shut.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -46,14 +47,15 @@
     });
   }
 
-  void ThenExport(const std::string& source, const std::string& target, bool emoji) {
-    dialogs.Then([source, target, emoji](wxDialog* dialog) {
+  // Fills in the export's dialog, then closes it with `answer`.
+  void ThenExport(const std::string& source, const std::string& target, bool emoji, int answer = wxID_OK) {
+    dialogs.Then([source, target, emoji, answer](wxDialog* dialog) {
       auto* exporting = dynamic_cast<ui::SiteExportDialog*>(dialog);
       if (!exporting) return static_cast<int>(wxID_CANCEL);
       exporting->GetSourceBox()->ChangeValue(wxString::FromUTF8(source));
       exporting->GetTargetBox()->ChangeValue(wxString::FromUTF8(target));
       exporting->GetEmojiBox()->SetValue(emoji);
-      return static_cast<int>(wxID_OK);
+      return answer;
     });
   }
 
@@ -61,6 +63,22 @@
     for (wxWindow* child : frame->GetChildren())
       if (auto* window = dynamic_cast<ui::SiteCheckWindow*>(child)) return window;
     return nullptr;
+  }
+
+  // The last row whose finding has `text` in it; -1 when there is none.
+  static long FindingRow(const ui::SiteCheckWindow& window, const wxString& text) {
+    long found = -1;
+    for (long row = 0; row < window.GetList()->GetItemCount(); ++row)
+      if (window.GetList()->GetItemText(row, 4).Contains(text)) found = row;
+    return found;
+  }
+
+  // Activates `row` as a double-click or Enter does.
+  static void Activate(const ui::SiteCheckWindow& window, long row) {
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, window.GetList()->GetId());
+    activated.SetEventObject(window.GetList());
+    activated.m_itemIndex = row;
+    window.GetList()->GetEventHandler()->ProcessEvent(activated);
   }
 };
 
@@ -77,25 +95,59 @@
   // A row for each finding, one for each page without: about.jsp, index.jsp, menu.jsp, news.jsp,
   // orphan.jsp, sub/page.jsp.
   ASSERT_EQ(window->GetList()->GetItemCount(), 6);
-  long missing = -1;
-  for (long row = 0; row < window->GetList()->GetItemCount(); ++row)
-    if (window->GetList()->GetItemText(row, 4).Contains("missing.jsp")) missing = row;
+  const long missing = FindingRow(*window, "missing.jsp");
   ASSERT_GE(missing, 0);
   EXPECT_EQ(window->GetList()->GetItemText(missing, 0), "index.jsp");
   EXPECT_EQ(window->GetList()->GetItemText(missing, 2), "14");
   EXPECT_EQ(window->GetList()->GetItemText(missing, 3), "10");
 
   dialogs.ThenReturn(wxID_NO);  // the save prompt: the typed "x" is not kept
-  wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, window->GetList()->GetId());
-  activated.SetEventObject(window->GetList());
-  activated.m_itemIndex = missing;
-  window->GetList()->GetEventHandler()->ProcessEvent(activated);
+  Activate(*window, missing);
   ASSERT_TRUE(dialogs.AllAnswered());
   ASSERT_EQ(dialogs.records.size(), 3u);
   EXPECT_EQ(dialogs.records[2].kind, "message");
   EXPECT_EQ(fs::path(Page()->GetFilename().utf8_string()), fs::path(Site()) / "index.jsp");
   EXPECT_EQ(Editor()->CaretLine(), 14);
   EXPECT_EQ(Editor()->CaretColumn(), 10);
+
+  // The page is open already: the row brings the caret back, with nothing to ask.
+  Editor()->GoToLine(1);
+  ASSERT_EQ(Editor()->CaretLine(), 1);
+  Activate(*window, missing);
+  EXPECT_EQ(dialogs.records.size(), 3u);
+  EXPECT_EQ(Editor()->CaretLine(), 14);
+  EXPECT_EQ(Editor()->CaretColumn(), 10);
+}
+
+TEST_F(SiteCommandsTest, ACancelledFolderChoiceShowsNoCheck) {
+  dialogs.ThenReturn(wxID_CANCEL);
+  SendCommand(ID_FILE_CHECK_SITE);
+  ASSERT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(dialogs.records.size(), 1u);
+  EXPECT_FALSE(CheckWindow() && CheckWindow()->IsShown());
+}
+
+TEST_F(SiteCommandsTest, ACancelledSavePromptKeepsThePageAndTheRowStillOpensIt) {
+  Type("x");
+  ThenChooseFolder(Site());
+  dialogs.ThenReturn(wxID_OK);  // progress
+  SendCommand(ID_FILE_CHECK_SITE);
+  ui::SiteCheckWindow* window = CheckWindow();
+  ASSERT_NE(window, nullptr);
+  const long missing = FindingRow(*window, "missing.jsp");
+  ASSERT_GE(missing, 0);
+
+  dialogs.ThenReturn(wxID_CANCEL);  // the save prompt
+  Activate(*window, missing);
+  ASSERT_TRUE(dialogs.AllAnswered());
+  EXPECT_TRUE(Page()->GetPath().empty()) << Page()->GetPath();
+  EXPECT_TRUE(Page()->IsModified());
+  EXPECT_EQ(PageBytes(Editor()), "x");
+
+  dialogs.ThenReturn(wxID_NO);  // the save prompt again: now the "x" may go
+  Activate(*window, missing);
+  ASSERT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(fs::path(Page()->GetFilename().utf8_string()), fs::path(Site()) / "index.jsp");
 }
 
 TEST_F(SiteCommandsTest, TheExportWritesWhatTheBatchCommandWritesAndOffersTheBrowser) {
@@ -124,6 +176,55 @@
   const std::vector<std::string> launched = TestDesktop::Launches("browser");
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_TRUE(launched[0] == target + "/index.html" || launched[0] == "file://" + target + "/index.html") << launched[0];
+}
+
+TEST_F(SiteCommandsTest, ACancelledExportDialogWritesNothing) {
+  const std::string target = Scratch() + "/export";
+  ThenExport(Site(), target, true, wxID_CANCEL);
+  SendCommand(ID_FILE_EXPORT_SITE);
+  ASSERT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(dialogs.records.size(), 1u);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(SiteCommandsTest, ARefusedExportComesBackAsFilledInAndCanBeGivenUp) {
+  const std::string site = Site();
+  const std::string full = Scratch() + "/full";
+  fs::create_directory(full);
+  WriteFile("full/keep.txt", "keep");
+  ThenExport(site, full, true);
+  dialogs.ThenReturn(wxID_OK);  // progress
+  dialogs.ThenReturn(wxID_OK);  // the refusal's message
+  dialogs.Then([&site, &full](wxDialog* dialog) {
+    auto* again = dynamic_cast<ui::SiteExportDialog*>(dialog);
+    EXPECT_NE(again, nullptr);
+    if (again) {
+      EXPECT_EQ(again->GetSourceBox()->GetValue(), wxString::FromUTF8(site));
+      EXPECT_EQ(again->GetTargetBox()->GetValue(), wxString::FromUTF8(full));
+      EXPECT_TRUE(again->GetEmojiBox()->GetValue());
+    }
+    return static_cast<int>(wxID_CANCEL);
+  });
+  SendCommand(ID_FILE_EXPORT_SITE);
+  ASSERT_TRUE(dialogs.AllAnswered());
+  ASSERT_EQ(dialogs.records.size(), 4u);
+  EXPECT_TRUE(dialogs.records[2].message.Contains(wxString::FromUTF8("は空のﾌｫﾙﾀﾞではありません"))) << dialogs.records[2].message;
+  EXPECT_EQ(ReadAll(full + "/keep.txt"), "keep");
+  EXPECT_FALSE(fs::exists(full + "/index.html"));
+}
+
+TEST_F(SiteCommandsTest, AFinishedExportStartsNoBrowserWhenTheUserDeclines) {
+  const std::size_t before = TestDesktop::Launches("browser").size();
+  const std::string target = Scratch() + "/export";
+  ThenExport(Site(), target, false);
+  dialogs.ThenReturn(wxID_OK);  // progress
+  dialogs.ThenReturn(wxID_NO);  // not in the browser
+  SendCommand(ID_FILE_EXPORT_SITE);
+  ASSERT_TRUE(dialogs.AllAnswered());
+  ASSERT_EQ(dialogs.records.size(), 3u);
+  EXPECT_TRUE(dialogs.records[2].message.Contains(wxString::FromUTF8("6 ﾍﾟｰｼﾞ"))) << dialogs.records[2].message;
+  EXPECT_TRUE(fs::exists(target + "/index.html"));
+  EXPECT_FALSE(RunUntil([before] { return TestDesktop::Launches("browser").size() > before; }, 1000));
 }
 
 TEST_F(SiteCommandsTest, ACancelledExportLeavesOnlyWholeFilesAndSaysSo) {
